The fuzz loop that compares the two byte readers picks each reader call by a bare number between 0 and 6, and the last call hides behind the default label. A reader has to match numbers to calls by hand, and the upper bound must be kept right separately. Make each choice say which call it stands for, while existing fuzz inputs keep driving the same sequence of calls.

The loop draws an integer with `ConsumeIntegralInRange(0, 6)` and switches on it. Cases 0 to 5 stand for `Read`, `Skip`, `AtEnd`, `SkipPast`, `ReadUpTo` and `Rewind`, and `default` stands for `SkipWhile`. None of these numbers means anything by itself, so one has to read the body of a case to learn what it exercises. The bound 6 is correct only because someone counted the labels and remembered that `default` is the seventh choice.

That arrangement is also fragile when the reader interface grows. If the bound went up to 7 and no label were added, the value 7 would fall into `default` and quietly run `SkipWhile` a second way. If a label were added and the bound forgotten, the new case would never run. Neither mistake produces a wrong answer or a failed check, so the harness would only lose coverage or skew it.

`FuzzedDataProvider` already has a tool for this: `ConsumeEnum`, which expects the enumeration to define `kMaxValue`. I therefore declare a scoped enumeration, `ReaderCall`, whose enumerators carry the names of the `ByteReader` methods, and switch on that. Named integer constants would make the labels readable, but the bound would still be a separate number in the call. With the enumeration, `kMaxValue` sits directly below the last enumerator, where it is hard to overlook, although it must still be moved by hand when a call is appended. I also replace `default` with an explicit `kSkipWhile` label, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

The order of the enumerators matters, because saved inputs encode a call as a number. I keep the present numbering, with `kRead` at 0 and `kSkipWhile` at 6. `ConsumeEnum` draws an unsigned integer from 0 to `kMaxValue` through the same range function, and a range this small takes one byte in either form. For instance, a selecting byte of 10 is reduced modulo 7 to 3. Today that reaches `case 3` and calls `SkipPast`; afterwards it gives `ReaderCall::kSkipPast` and makes the same call. A byte of 13 reduces to 6, which today lands in `default` and afterwards in `kSkipWhile`, so `SkipWhile` runs both times.

The bodies of the cases stay as they are, including the comparisons of results and bytes and the updates of `going`. `kMaxValue` needs no label of its own, since it has the same value as `kSkipWhile`. This code is itself a test, so I see no need for a separate one. What is worth confirming is that the harness builds without new warnings and that replaying any saved inputs still passes.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kLargestFile = 4 << 20;
+
+// The calls made on both readers, one picked by the input at each step. Saved
+// inputs hold them by number, so the order matters.
+enum class ReaderCall {
+  kRead,
+  kSkip,
+  kAtEnd,
+  kSkipPast,
+  kReadUpTo,
+  kRewind,
+  kSkipWhile,
+  kMaxValue = kSkipWhile,  // the last call, for ConsumeEnum
+};
 
 // Small counts most of the time, any count now and then.
 std::uint64_t Count(FuzzedDataProvider& input) {
@@ -69,8 +82,8 @@
   // A reader that has answered false has nothing defined left to check.
   bool going = true;
   while (going && input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 6)) {
-      case 0: {
+    switch (input.ConsumeEnum<ReaderCall>()) {
+      case ReaderCall::kRead: {
         const auto count = static_cast<std::size_t>(Count(input) % (6 << 20));
         std::vector<std::uint8_t> want(count), got(count);
         going = plain.Read(want);
@@ -78,22 +91,22 @@
         if (going) FUZZ_CHECK(want == got);
         break;
       }
-      case 1: {
+      case ReaderCall::kSkip: {
         const std::uint64_t count = Count(input);
         going = plain.Skip(count);
         FUZZ_CHECK_EQ(real.Skip(count), going);
         break;
       }
-      case 2:
+      case ReaderCall::kAtEnd:
         FUZZ_CHECK_EQ(real.AtEnd(), plain.AtEnd());
         break;
-      case 3: {
+      case ReaderCall::kSkipPast: {
         const auto byte = input.ConsumeIntegral<std::uint8_t>();
         going = plain.SkipPast(byte);
         FUZZ_CHECK_EQ(real.SkipPast(byte), going);
         break;
       }
-      case 4: {
+      case ReaderCall::kReadUpTo: {
         const auto count = static_cast<std::size_t>(Count(input) % (6 << 20));
         std::vector<std::uint8_t> want(count), got(count);
         const std::size_t read = plain.ReadUpTo(want);
@@ -101,11 +114,11 @@
         FUZZ_CHECK(want == got);
         break;
       }
-      case 5:
+      case ReaderCall::kRewind:
         plain.Rewind();
         real.Rewind();
         break;
-      default: {
+      case ReaderCall::kSkipWhile: {
         const auto byte = input.ConsumeIntegral<std::uint8_t>();
         going = plain.SkipWhile(byte);
         FUZZ_CHECK_EQ(real.SkipWhile(byte), going);
